Looking up a control by name returns the first match in tree order, so when two containers each hold a control with the same name, a search from the form can never reach the second one. We want callers to be able to qualify the name with its containers, separated by slashes, as in "GroupBox2/Label1", and get the control that lies below them. Containers in between may be left out. A malformed name such as "GroupBox2//Label1" should find nothing. Lookups that succeed today must keep returning the same control, even where a control's own name contains a slash.

Control::Find compares the argument with name_, returns this on a match, and otherwise asks each child in turn. This is a pre-order search, and its own comment says that with duplicate names the first one met wins. Nothing in the constructor stops two controls from carrying the same name, so the loser of that rule is simply out of reach for a caller that starts at a common ancestor.

Take a form Form1 with two children, GroupBox1 and GroupBox2, built in that order, each holding a Label1. Find("Label1") on the form visits Form1, then GroupBox1, then the first Label1, and returns it. No argument to the same call yields the second Label1. Find("GroupBox2/Label1") returns nullptr today, because the whole string is compared with each name and none is equal to it.

A caller can work around this by finding GroupBox2 first and calling Find("Label1") on the result. That is fine in C++ code that knows the layout, but awkward where the name arrives as text. The scenario code resolves a control path by calling Find with the remaining text on a scope, so a qualified name accepted by Find itself probably helps there without further work. I still have to check how that code splits its own path before relying on slashes in scenarios.

I keep the signature and extend what the string may say. A separate lookup method would need a declaration in the class, and callers that only hold a string would then have to decide which method to call. A qualified name fits through the existing parameter, and a string that matches nothing today is free to gain a meaning.

The other obvious way is to change which duplicate wins, for instance by preferring the control nearest to the root. That only moves the problem to a different control and changes the answer for existing callers. An ordinal such as "the second Label1" would reach the control too, but it depends on construction order and breaks silently when a layout gains a control. The container's name says what the caller means.

Compatibility decides the order of the work inside Find. The first step is the same pre-order search for the whole string, and if it finds a control, that control is the answer. A control literally named "In/Out" is therefore still found by "In/Out", and a plain "Label1" still gives the one in GroupBox1. Only when the whole string matches no name, and it contains a slash, do I read it as a qualified name. The empty string also behaves as before: it matches an unnamed control if there is one, and otherwise the result is nullptr.

For the qualified search I considered resolving the parts from left to right: find GroupBox2, then find Label1 below it. Done with plain Find calls, this has a trap. If the container name is itself duplicated and the first such container lacks the wanted control, the search stops at a dead end although a later container would satisfy it. Avoiding that needs backtracking over every candidate for every part.

Matching from the other end is simpler. I visit the controls in the same pre-order, and for each one whose name equals the last part I walk the parent links upward, consuming the remaining parts from right to left as container names match. Taking the nearest matching ancestor for each part is safe, because it leaves the largest possible number of ancestors for the parts still to come. The control matches when all parts are used up, and the first such control in tree order wins, which is the existing rule for duplicates.

The upward walk has to stop at the control on which Find was called. Otherwise GroupBox2.Find("Form1/Label1") would succeed by looking at a container outside the searched subtree, and a caller would get an answer that depends on more than the scope it chose. The scope itself does count, in line with the search including the control it starts from, so GroupBox2.Find("GroupBox2/Label1") returns its Label1. Every control tested is the scope or was reached through its children, so the walk arrives at the scope before it could run off the top of the tree.

Ancestors that match no part are skipped. With a Frame1 between GroupBox2 and Label1, both "GroupBox2/Label1" and "GroupBox2/Frame1/Label1" find the label. Plain Find already looks at any depth, so demanding a direct parent only for qualified names would be surprising. It would also break a caller whenever a layout wraps some controls in another frame. A caller who needs to be more exact can name more containers.

Malformed names need a definite answer. In "/Label1", "GroupBox2/" and "GroupBox2//Label1" one part is empty, and an empty part could accidentally equal the name of an unnamed control. The splitting function therefore returns no parts at all as soon as it meets an empty one, and Find turns that into nullptr. These strings give nullptr today as well, unless a control really has such a name, and then the first step still finds it.

Both steps share one recursive pre-order function that takes a predicate, so the visiting order cannot drift apart between plain and qualified lookup. The parts are string_views into the argument, which outlives the call, so only the vector allocates, and only after the whole-name search has failed on a string with a slash. A failed qualified lookup walks the tree twice, which should not matter for a tree of dialog controls. The opening comment says that queries walk the parent links upward, which is not true of Find, so I correct that sentence as well.

A test should build the Form1 tree above and pin down that "Label1" gives the first label, "GroupBox1/Label1" the same one, and "GroupBox2/Label1" the second. It should add a case with two containers of the same name where only the later one holds the control, since that is what a left-to-right search gets wrong. Further cases are a skipped intermediate frame, a container above the scope giving nullptr, the three malformed names, and a control whose own name contains a slash.

@@ -2,13 +2,63 @@
  * Builds a tree of controls linked both ways: each constructor appends itself to its parent's
  * children and each destructor unlinks itself, so sibling order is construction order. Setters
  * store a changed value and tell the observer which property changed. Queries walk the parent
- * links upward.
+ * links upward, except Find, which searches the children downward for a plain name or for one
+ * qualified with the names of its containers.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quellon::ui {
+
+namespace {
+
+// Stands between the names in a qualified name such as "GroupBox2/Label1".
+constexpr char kNameSeparator = '/';
+
+// Splits a qualified name into its parts, outermost container first. One empty part, as in
+// "/Label1" or "GroupBox2//Label1", makes the whole name malformed and the result empty.
+std::vector<std::string_view> SplitQualifiedName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = name.find(kNameSeparator);
+    const std::string_view part = name.substr(0, end);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// True when the control has the last name in parts and the other names occur, in order, among the
+// containers above it. Containers in between may be left out. The walk ends at scope, which must
+// be the control itself or lie above it; parts must not be empty.
+bool MatchesQualifiedName(const Control& control, const Control& scope,
+                          const std::vector<std::string_view>& parts) {
+  auto part = parts.rbegin();
+  if (control.name() != *part) return false;
+  ++part;
+  const Control* c = &control;
+  while (part != parts.rend() && c != &scope) {
+    c = c->parent();
+    // Taking the nearest match leaves the most containers for the names still to come.
+    if (c->name() == *part) ++part;
+  }
+  return part == parts.rend();
+}
+
+// Pre-order search: the first control that matches, root included, or null.
+template <typename Matches>
+Control* FindFirst(Control& root, const Matches& matches) {
+  if (matches(root)) return &root;
+  for (Control* child : root.children())
+    if (Control* found = FindFirst(*child, matches)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {
@@ -112,11 +162,18 @@
 }
 
 Control* Control::Find(const std::string& name) {
-  // Pre-order search, so with duplicate names the first one met wins.
-  if (name_ == name) return this;
-  for (Control* child : children_)
-    if (Control* found = child->Find(name)) return found;
-  return nullptr;
+  // Pre-order search, so with duplicate names the first one met wins. The whole string is tried
+  // as a name first, so a control whose own name contains the separator is still found.
+  const auto has_name = [&name](const Control& c) { return c.name() == name; };
+  if (Control* found = FindFirst(*this, has_name)) return found;
+  if (name.find(kNameSeparator) == std::string::npos) return nullptr;
+
+  // "GroupBox2/Label1" reaches a Label1 below GroupBox2 even if another Label1 comes earlier.
+  const std::vector<std::string_view> parts = SplitQualifiedName(name);
+  if (parts.empty()) return nullptr;
+  return FindFirst(*this, [this, &parts](const Control& c) {
+    return MatchesQualifiedName(c, *this, parts);
+  });
 }
 
 }  // namespace quellon::ui
